When the database refuses something in a register grid, the user loses hold of the row. After APAGAR is refused, the row disappears from the grid although the table still has it, and the deletion stays pending, so later saves keep failing on it. A refused new row is not sent again when the user corrects it and moves to another column.

A refused deletion should put the row back as the current one, keeping what was typed in other unsaved rows the grid shows. Correcting a new row that is not yet in the table should store it on the next column move.

Two methods send rows to the database and then lose track of what it refuses. deleteCurrent calls deleteRecord and then apply, and it ignores the bool that apply returns. storeAppendedRow returns early unless the dataset is in the Insert state. Both work when the database accepts the row, and both leave the user stuck when it does not.

The dataset's contract is that refused rows stay in the change log and that each caller decides what happens to them. apply tolerates errors, shows firstError and returns false, so it leaves the decision to its callers. deleteCurrent never makes one: the row has already left the visible rows, and its deletion is still pending. The next apply, whatever triggers it, sends the same deletion again and probably gets the same refusal.

Take a cash type with ID 7 that other rows still refer to. Under the present lines, APAGAR removes row 7 from the grid, the error box appears, and the method ends with row 7 gone from the screen but still in the table. If the user then adds a valid row, apply may well store it, but it still returns false because the deletion of row 7 fails again. The cash types window tests the result of apply when it saves, so a refused deletion can spoil a save that has nothing to do with it.

The append case has a different cause. applyUpdates presumably posts the row before sending it, so after a refusal the dataset is back in Browse and the row is marked Inserted. When the user corrects a cell, the state becomes Edit, not Insert. On the next column move, the first condition in storeAppendedRow is true and the method returns. For example, a row with ID 12 refused for a duplicated name stays unsent after the name is corrected, until something else calls apply.

For the append I widen the test of what counts as an appended row. IsAppendedRow accepts the Insert state, and also the Edit state when rowStatus of the current row is Inserted. With ID 12, the present condition sees Edit and returns, while the new one sees Edit together with Inserted and goes on to apply. giveIdIfMissing keeps 12, because it only fills a null ID. An existing row being edited has the status Modified or Unmodified, so column moves still do not send it.

I leave Browse out on purpose. If a refused row were sent again whenever the user moved across its columns, the same error box would appear at every step without anything having been corrected. Requiring Edit means the user has changed something since the refusal. One side effect is that a new row which was posted but not yet sent, and is then edited, is also stored on the next column move. That fits the purpose of the method, since such a row is not in the table either.

For the deletion, the dataset offers cancelUpdates, which should bring deleted rows back. Calling it alone would be wrong, because it empties the whole change log. A new row refused earlier, or a correction still waiting, would disappear together with the cancelled deletion. Replacing one lost row with another is no improvement, so the other pending rows have to be carried across the cancel.

PendingRows therefore copies the status, the ID and the field values of every fetched row whose status is not Unmodified. After cancelUpdates, WriteBack appends the Inserted ones again, and it locates and edits the Modified ones by ID. It then writes the values that differ and posts. These rows were already posted once, so the beforePost hook should accept them a second time, and their IDs are kept because they are among the copied values.

The comparison in WriteBack needs care with nulls. In Qt 6, a null integer QVariant can compare equal to 0, so a plain inequality could skip a NIVEL_ACESSO of 0 on a newly appended row. The value would stay null, and the row could then be refused as incomplete. Comparing isNull first, and the value after it, writes the 0 in that case.

apply also returns false when the deletion succeeds and some other row is refused, so false alone does not prove that the deletion failed. I compare changeCount with the number of copied rows. With only the deletion of row 7 refused, the count is 1 and no rows are copied, so the undo runs. With row 12 refused as well, the count is 2 and one row is copied, so it runs and row 12 is written back. If only row 12 is refused, the count is 1 with one row copied, and nothing is undone.

The same comparison acts as a safety check. If the change log holds more than the visible rows and one deletion explain, for instance changes to a row that a filter hides, the counts do not match and the method leaves the log as it is. I prefer that to cancelling changes I have not copied. All of this relies on changeCount including pending deletions, which its role suggests but which still has to be checked against the dataset.

I considered refreshAt with the deleted key, since it reads the table again and makes that row current. It also needs a working database at the very moment when the database has just refused something, and a failed read could leave the grid empty. It would need the same copying of pending rows too. cancelUpdates works on what is already in memory. Its weakness is that a row deleted meanwhile on another workstation may reappear until the next refresh, which I accept.

Restoring rows moves the dataset's current row several times, and the grid follows it. m_storing exists so that such moves store nothing, so I set it with QScopedValueRollback for the duration of the undo. That puts back the previous value even if a post throws, and it respects a window that had already set the flag. The closing locate makes the restored row current again, so the user ends on the row the error was about. A DbError from any of these steps is shown by the existing catch.

Tests should refuse a deletion through a foreign key and check that one error is shown, that the row is present and current, that changeCount is 0 and that a later apply succeeds. A second case should keep a refused new row pending during the refused deletion and check that its values survive, including a 0. A third should correct a refused new row, move to another column and find the row in the table under the ID it already had, while moving without a correction shows no further error.

@@ -3,8 +3,10 @@
  * dataset and table. The window calls build and then open. setRequiredFields installs a beforePost
  * hook that refuses rows with empty required values and gives a new ID. A row appended in the grid
  * is stored once the user moves to another column with every required value filled:
- * storeAppendedRow gives the ID and apply sends pending updates, showing the first error. The
- * include button's caption doubles as an include/save toggle, read by includeShown.
+ * storeAppendedRow gives the ID and apply sends pending updates, showing the first error. A new row
+ * the database refuses is sent again once corrected, and a row whose deletion is refused comes
+ * back to the grid. The include button's caption doubles as an include/save toggle, read by
+ * includeShown.
  */
 #include "ui/gridregister.h"
 
@@ -20,6 +22,7 @@
 #include <QItemSelectionModel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +31,62 @@
 const QString Include = QStringLiteral("INCLUIR");
 const QString Save = QStringLiteral("GRAVAR");
 const QString Id = QStringLiteral("ID");
+
+// A new or changed row still waiting in the change log, as the user left it.
+struct PendingRow
+{
+    ClientDataSet::RowStatus status;
+    QVariant id;
+    QVariantList values; // in the order of the dataset's fields
+};
+
+QList<PendingRow> PendingRows(const ClientDataSet &dataset)
+{
+    QList<PendingRow> pending;
+    for (int row = 0; row < dataset.fetchedCount(); ++row) {
+        const ClientDataSet::RowStatus status = dataset.rowStatus(row);
+        if (status == ClientDataSet::RowStatus::Unmodified) {
+            continue;
+        }
+        QVariantList values;
+        for (const FieldInfo &field : dataset.fields()) {
+            values << dataset.value(row, field.name);
+        }
+        pending << PendingRow{status, dataset.value(row, Id), values};
+    }
+    return pending;
+}
+
+// Makes the change of a pending row again, after the change log was cancelled.
+void WriteBack(ClientDataSet &dataset, const PendingRow &pending)
+{
+    if (pending.status == ClientDataSet::RowStatus::Inserted) {
+        dataset.append();
+    } else if (dataset.locate(Id, pending.id)) {
+        dataset.edit();
+    } else {
+        return;
+    }
+    const QList<FieldInfo> fields = dataset.fields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString &name = fields.at(i).name;
+        const QVariant &wanted = pending.values.at(i);
+        const QVariant present = dataset.value(name);
+        // A null number may compare equal to 0, so nulls are told apart first.
+        if (present.isNull() != wanted.isNull() || present != wanted) {
+            dataset.setValue(name, wanted);
+        }
+    }
+    dataset.post();
+}
+
+// A row being inserted, or one being corrected that is not in the table yet.
+bool IsAppendedRow(const ClientDataSet &dataset)
+{
+    return dataset.state() == ClientDataSet::State::Insert ||
+           (dataset.state() == ClientDataSet::State::Edit &&
+            dataset.rowStatus(dataset.recNo()) == ClientDataSet::RowStatus::Inserted);
+}
 
 } // namespace
 
@@ -191,7 +250,8 @@
 {
     const ApplyResult result = m_dataset.applyUpdates(ClientDataSet::ErrorsTolerated);
     if (!result.ok()) {
-        // Only the first error is shown, whatever the number of failed rows.
+        // Only the first error is shown, whatever the number of failed rows. The refused rows
+        // stay in the change log; the caller decides what becomes of them.
         Dialogs().error(result.firstError);
     }
     return result.ok();
@@ -215,10 +275,27 @@
         return;
     }
     try {
+        const QVariant id = m_dataset.value(Id);
         m_dataset.deleteRecord();
         // The deletion is sent at once; apply shows its own errors, and a DbError from
-        // deleteRecord is shown here.
-        apply();
+        // the dataset is shown here.
+        if (apply()) {
+            return;
+        }
+        // The refusal may be of another pending row. Only when the change log holds exactly
+        // one change more than the rows shown is that change the deletion.
+        const QList<PendingRow> pending = PendingRows(m_dataset);
+        if (m_dataset.changeCount() != pending.size() + 1) {
+            return;
+        }
+        // The row is still in the table, so it comes back. Cancelling empties the whole
+        // change log, so the other pending rows are written again.
+        const QScopedValueRollback<bool> storing(m_storing, true);
+        m_dataset.cancelUpdates();
+        for (const PendingRow &row : pending) {
+            WriteBack(m_dataset, row);
+        }
+        m_dataset.locate(Id, id);
     } catch (const DbError &error) {
         Dialogs().error(error.message());
     }
@@ -226,8 +303,9 @@
 
 void GridRegister::storeAppendedRow()
 {
-    // A row still missing a required column waits for it.
-    if (m_dataset.state() != ClientDataSet::State::Insert || !missingFields().isEmpty()) {
+    // A row still missing a required column waits for it. A refused row is sent again only
+    // while it is being corrected, so merely moving over it does not repeat the error.
+    if (!IsAppendedRow(m_dataset) || !missingFields().isEmpty()) {
         return;
     }
     try {
